The drum map editor spells out the same few steps in several methods. Restoring the default map and linking a drum each carry their own loop that brings the position fields' keys in line with the map, and a right press does this by hand for one field. The hit test has the same search twice, once per field list. Rebuilding, restoring and releasing reset the drag by hand, although cancelling a drag already does that. Each step should be stated once and reused, so that a later fix cannot miss a copy. Results, return values and the order of hits must stay as they are.

The editor holds its state twice: `m_map` has the key of each slot, and each element of `m_positions` has a `key` that the dialog can draw. Any method that writes `m_map` must therefore bring the fields back in line. At present `RestoreDefault` and `Link` do so with an identical loop over `m_positions`, while `RightPress` writes zero into the map and then zero into the matching field. Nothing is wrong with the results, but the rule that the fields follow the map is written in three places and in two different forms.

`HitTest` has the same kind of repetition. It walks `m_drums` from last to first and returns the first field that contains the point, then does exactly the same with `m_positions`. The only thing the two loops really say is that drums take precedence over positions, and that is hard to see among the iterator code.

The third repetition is the end of a drag. `Build` and `RestoreDefault` set `m_dragged` and `m_target` to null, and `Release` does so once when there is a target and once, for `m_dragged` alone, when there is none. `CancelDrag` is already the public operation for this. It should clear both pointers and answer whether a drag was running, so these methods can call it instead of repeating the assignments.

For the keys and the search I want two small functions in the anonymous namespace. One takes the map and the position fields and copies each slot's key into its field. The other takes a field vector and a point and returns the field found from the back, or null. Private members would also work, but they would need new declarations in the class, and neither function needs anything beyond its arguments. With them, `HitTest` becomes a search of the drums and, if that finds nothing, a search of the positions.

`Release` gains the most. It now copies `drum.key` and `position.index` into locals, clears the pointers and only then calls `Link`. That order is not necessary, because `Link` takes both arguments by value and changes only keys, so the field vectors keep their elements in place. I can call `Link` directly and finish both paths with `return CancelDrag()`. The guard at the top has already returned false when `m_dragged` is null, so the answer at the end is true, as it is today with or without a target.

The two kind tests in `Release` also collapse into one. A move only makes a field of the other kind the target, so knowing whether the drag started on a drum settles both roles. Suppose the user drags from the drum with key 38 to position 14. The present lines pick `*m_dragged` as the drum and `*m_target` as the position, and they call `Link(14, 38)`. With the single test, `fromDrum` is true, the same two fields are picked and the call is the same. If the drag starts at position 14 and ends on the drum, `fromDrum` is false, the roles swap, and the call is again `Link(14, 38)`.

The effect on the fields can be followed with the same call. If slot 12 holds 38 beforehand, `Link` sets slot 12 to 0 and slot 14 to 38, and the present loop then gives fields 12 and 14 those keys. The shared function reads the same map by `field.index` and so leaves the same keys. It has to run after the write to the new slot, otherwise field 14 would show its old key.

`RightPress` is the one place where the work differs slightly. Today it touches a single field, and from now on it refreshes all the position fields. The outcome is the same as long as the other fields already match the map, which is exactly what the shared step ensures after a restore or a link. There are only 25 slots, so the extra assignments do not matter on a mouse click. The index must still be read from `under` before anything else, and it is, because it selects the slot being cleared. With key 38 in slot 14, both forms leave 0 in the slot and in the field.

The search must keep its direction, since the header promises that each list is searched last to first. I use `std::find_if` over the reverse iterators, and `<algorithm>` is already included. For a point that hits neither list, such as (150, 5), which the existing tests expect to give null, the present loops both run out and return `nullptr`. The new form gets null from the drums, then null from the positions, and returns that.

The existing tests should pass unchanged, because no caller gets a different result. The cases worth pinning down are a drag in each direction that links the same pair, and a release without a target that returns true and leaves no dragged field. It would also help to compare every position field's key with `GetMap()` after a link, a right press and a restore, because that is the rule which now has one home.

@@ -39,6 +39,20 @@
     return field;
 }
 
+// The field of `fields` under the point, searched last to first; null when the point hits none.
+const CDrumField* FieldUnder(const std::vector<CDrumField>& fields, int x, int y) {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(),
+                                 [x, y](const CDrumField& field) { return field.Contains(x, y); });
+    return it != fields.rend() ? &*it : nullptr;
+}
+
+// Gives each position field the key that its slot holds in `map`. Must follow every change of the
+// map, since the picture is drawn from the fields.
+void CopyKeysToFields(const TDrumMap& map, std::vector<CDrumField>& positions) {
+    for (CDrumField& field : positions)
+        field.key = map[static_cast<std::size_t>(field.index)];
+}
+
 // The drawn line count of a map: the two-line map shows three lines, the middle one unseen on the staff.
 int ShownLines(int lines) {
     return lines == 2 ? 3 : lines;
@@ -62,8 +76,7 @@
 }
 
 void CDrumMapEditor::Build() {
-    m_dragged = nullptr;
-    m_target = nullptr;
+    CancelDrag();
     // Without a block the map keeps what it held before, all zeros at first.
     if (m_block != nullptr)
         std::copy_n(m_block->begin() + DrumMapIndex(m_lines) * kDrumMapSlots, kDrumMapSlots, m_map.begin());
@@ -106,10 +119,8 @@
 
 void CDrumMapEditor::RestoreDefault() {
     m_map = GetDefaultDrumKeyMap(m_lines);
-    for (CDrumField& field : m_positions)
-        field.key = m_map[static_cast<std::size_t>(field.index)];
-    m_dragged = nullptr;
-    m_target = nullptr;
+    CopyKeysToFields(m_map, m_positions);
+    CancelDrag();
 }
 
 const CDrumField* CDrumMapEditor::DrumFieldOf(int key) const {
@@ -132,13 +143,8 @@
 // The result points into the field vectors and holds until the next Build. Rows are 13 high at a
 // pitch of 15, so a point in the gap hits nothing.
 const CDrumField* CDrumMapEditor::HitTest(int x, int y) const {
-    for (auto it = m_drums.rbegin(); it != m_drums.rend(); ++it)
-        if (it->Contains(x, y))
-            return &*it;
-    for (auto it = m_positions.rbegin(); it != m_positions.rend(); ++it)
-        if (it->Contains(x, y))
-            return &*it;
-    return nullptr;
+    const CDrumField* drum = FieldUnder(m_drums, x, y);
+    return drum != nullptr ? drum : FieldUnder(m_positions, x, y);
 }
 
 void CDrumMapEditor::Link(int position, int key) {
@@ -152,8 +158,7 @@
             if (slot == key)
                 slot = 0;
     m_map[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(key);
-    for (CDrumField& field : m_positions)
-        field.key = m_map[static_cast<std::size_t>(field.index)];
+    CopyKeysToFields(m_map, m_positions);
 }
 
 bool CDrumMapEditor::Press(int x, int y) {
@@ -177,18 +182,14 @@
     if (m_dragged == nullptr)
         return false;
     if (m_target != nullptr) {
-        // A drag may start at either end, so the kinds decide which field gives the key and which
-        // the slot.
-        const CDrumField& drum = m_dragged->kind == CDrumField::kDrum ? *m_dragged : *m_target;
-        const CDrumField& position = m_dragged->kind == CDrumField::kPosition ? *m_dragged : *m_target;
-        const int key = drum.key;
-        const int index = position.index;
-        m_dragged = m_target = nullptr;
-        Link(index, key);
-        return true;
+        // A drag may start at either end and its target is of the other kind, so the kind of the
+        // dragged field decides which one gives the key and which the slot.
+        const bool fromDrum = m_dragged->kind == CDrumField::kDrum;
+        const CDrumField& drum = fromDrum ? *m_dragged : *m_target;
+        const CDrumField& position = fromDrum ? *m_target : *m_dragged;
+        Link(position.index, drum.key);
     }
-    m_dragged = nullptr;
-    return true;
+    return CancelDrag();
 }
 
 bool CDrumMapEditor::CancelDrag() {
@@ -204,9 +205,8 @@
     const CDrumField* under = HitTest(x, y);
     if (under == nullptr || under->kind != CDrumField::kPosition || under->key == 0)
         return false;
-    const int index = under->index;
-    m_map[static_cast<std::size_t>(index)] = 0;
-    m_positions[static_cast<std::size_t>(index)].key = 0;
+    m_map[static_cast<std::size_t>(under->index)] = 0;
+    CopyKeysToFields(m_map, m_positions);
     return true;
 }
 
